Playback always asks the default audio output for mono 16-bit sound, without checking whether the device supports that. A device that takes the recording's sample rate but only in stereo, or only in another sample type such as float, is handed a format it does not support, so the operator may hear nothing. On such a device, the recording should play in a format the device does support at that rate, with the same sound on every channel. Devices that support mono 16-bit should get exactly the sound data they get today.

The sink's format is fixed before the engine knows anything about the device. open fills a QAudioFormat with the reader's rate, one channel and Int16, and only then fetches the default output. The one question it puts to that output is isNull. After that, the sink is built from the output and the format as they stand, so a device that exists but does not support mono Int16 still receives a mono Int16 request.

What happens next depends on the Qt audio backend. Some backends probably convert the sound themselves, while others probably refuse to start. The stateChanged handler reacts to IdleState, which it takes as the end of the file, so a sink that stops at once with an error would not be handled by that condition. The operator would then probably have a recording that looks open and makes no sound. It is better to ask for a supported format from the start than to react to the refusal afterwards.

QAudioDevice already has what I need: isFormatSupported answers for one concrete format, and preferredFormat names a channel count and a sample type that the device likes. I build candidates from these two and take the first one that is supported. The candidates are mono Int16, mono in the preferred sample type, the preferred channel count in Int16, and the preferred channel count in the preferred sample type. Mono Int16 comes first, so a device that supports it keeps the format it has now.

A simpler choice would be to use preferredFormat as it is. I decide against that, because its sample rate is often not the recording's rate, and the stream would then have to resample. Every candidate therefore keeps the file's rate. One frame from the reader still becomes one frame for the sink, so the sink's processed time should keep matching the time in the recording, and position reporting should need no change.

If no candidate is supported, the most likely reason is the rate. In that case I return mono Int16, which is what open requests today. I prefer this to emitting failed, because a backend may still convert a format that isFormatSupported turns down, and a new refusal would break playback that works now. Resampling would be a separate and larger piece of work.

The other half of the work is in SoundStream. SoundFileReader gives 16-bit mono samples with the channels already mixed, and readData has the reader write them straight into the sink's buffer. That is only right while the sink plays mono Int16. For any other format, the stream has to know the format, so its constructor takes it along with the reader. In readData, the size of a sample gives way to bytesPerFrame as the unit for counting.

For mono Int16, I keep the direct read into the sink's buffer, since the samples need no conversion. For the other formats, readData reads into a vector of qint16 and then writes each sample to every channel of its frame. The vector is a member, so its capacity is reused from one call to the next. Each value is copied with memcpy, because the data pointer comes from the caller and may not be aligned for a float or a qint32.

The conversions are short, but their limits matter. UInt8 has its silence at 128, so a sample is divided by 256 and moved up by 128, which maps -32768 to 0 and 32767 to 255. Int32 multiplies by 65536, and -32768 then gives exactly the lowest qint32, so nothing overflows. Float divides by 32768, which keeps the result from -1 up to just under 1. Int16 passes through unchanged.

Take a 16000 Hz recording and an output that supports that rate only as stereo Float. Today the sink is asked for mono Int16 at 16000 Hz, and a request for 4100 bytes makes readData ask the reader for 2050 samples. With the new choice, mono Int16, mono Float and stereo Int16 are turned down, and stereo Float at 16000 Hz is taken. A frame is then 8 bytes, so the same 4100 bytes ask for 512 frames and at most 4096 bytes are returned. A sample of 16384 is written as 0.5 on both channels.

On an output that supports mono Int16, the figures stay as they are. A request for 4097 bytes asks for 2048 samples and returns at most 4096 bytes, because bytesPerFrame is 2 for that format. At the end of the file the reader returns 0, and both paths then return 0, so the sink should still go idle as before. A device could also report a preferred format with no channels or an unknown sample type. I check isValid before accepting a candidate, so such a format can never lead to a division by a frame size of zero.

The format has to be chosen after the isNull check, because there is no point in asking a missing device what it supports. The error for a missing output therefore still comes first, with the same text. The comment at the top of the file says that open sets up mono Int16 at the file's rate, and the comment in readData counts in samples. Both would become false, so they need new wording. PlaybackEngine.h holds the stream as a QIODevice pointer, so the new constructor argument does not reach the header.

A test should pin down the bytes for each sample type. The samples -32768, 0 and 32767 are good inputs, with one and two channels, and so is a request that is not a whole number of frames. SoundStream is local to this file, so such a test probably has to go through the engine with a suitable device. By hand, I would check a recording on an output that supports mono Int16 and on one that does not, and include a pause and a seek, since the same stream should serve both.

@@ -1,26 +1,79 @@
 /*
  * Plays one recording through a QAudioSink in the thread the engine lives in. open reads the file
- * with SoundFileReader, sets up mono Int16 at the file's rate and starts the sink pulling through
+ * with SoundFileReader, sets up mono Int16 at the file's rate, or another format the output
+ * supports at that rate when it does not take mono Int16, and starts the sink pulling through
  * SoundStream. A 100 ms tick reports the position as the last seek point plus the sink's processed
  * time. The sink going idle is taken as the end and closes everything. close emits closed only
  * when a sink existed.
  */
 #include "PlaybackEngine.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace ze {
 
 namespace {
 
-// A recording's frames as the bytes the sink pulls.
+// The format a recording of this rate is played in: mono Int16 where the output supports it, else
+// the output's preferred sample type, channel count or both. The rate is always the recording's.
+QAudioFormat playbackFormat(const QAudioDevice &output, int rate)
+{
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int channels : {1, preferred.channelCount()}) {
+        for (const auto type : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (format.isValid() && output.isFormatSupported(format))
+                return format;
+        }
+    }
+    // Nothing fits at this rate: mono Int16 is left for the sink to try.
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Writes the value to every channel of one frame; returns where the next frame starts.
+template<typename T>
+char *fillFrame(char *out, T value, int channels)
+{
+    for (int i = 0; i < channels; ++i, out += sizeof(T))
+        std::memcpy(out, &value, sizeof(T)); // the sink's buffer may not be aligned for T
+    return out;
+}
+
+// Writes one of the reader's samples as a whole frame of the given format.
+char *putFrame(char *out, qint16 sample, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // silence is 128
+        return fillFrame(out, static_cast<quint8>(sample / 256 + 128), channels);
+    case QAudioFormat::Int32:
+        return fillFrame(out, qint32 {sample} * 65536, channels);
+    case QAudioFormat::Float:
+        return fillFrame(out, sample / 32768.0f, channels);
+    default: // Int16
+        return fillFrame(out, sample, channels);
+    }
+}
+
+// A recording's frames as the bytes the sink pulls, in the sink's format.
 class SoundStream : public QIODevice
 {
 public:
-    explicit SoundStream(SoundFileReader &reader)
+    SoundStream(SoundFileReader &reader, const QAudioFormat &format)
         : m_reader(reader)
+        , m_format(format)
     {
     }
     bool isSequential() const override { return true; }
@@ -28,16 +81,26 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Bytes become whole samples: a request for 4097 bytes asks for 2048 samples, which is
-        // 4096 bytes.
-        const qint64 frames = maxSize / qint64 {sizeof(qint16)};
-        return m_reader.read(reinterpret_cast<qint16 *>(data), frames) * qint64 {sizeof(qint16)};
+        // Bytes become whole frames: in mono Int16 a request for 4097 bytes asks for 2048 frames,
+        // which is 4096 bytes.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
+        // Mono Int16 is what the reader gives, so it needs no conversion.
+        if (m_format.channelCount() == 1 && m_format.sampleFormat() == QAudioFormat::Int16)
+            return m_reader.read(reinterpret_cast<qint16 *>(data), frames) * frameBytes;
+        m_samples.resize(static_cast<size_t>(frames));
+        const qint64 got = m_reader.read(m_samples.data(), frames);
+        for (qint64 i = 0; i < got; ++i)
+            data = putFrame(data, m_samples[static_cast<size_t>(i)], m_format);
+        return got * frameBytes;
     }
     // The stream is read-only: any write is refused with -1.
     qint64 writeData(const char * /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
     SoundFileReader &m_reader;
+    QAudioFormat m_format;
+    std::vector<qint16> m_samples; // the reader's samples before conversion
 };
 
 } // namespace
@@ -60,18 +123,15 @@
                 QStringLiteral("The recording \"%1\" could not be opened: %2").arg(path, error));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_reader.rate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         Q_EMIT failed(QStringLiteral("There is no audio output to play the recording on."));
         close();
         return;
     }
+    const QAudioFormat format = playbackFormat(output, m_reader.rate());
     m_sink = std::make_unique<QAudioSink>(output, format);
-    m_stream = std::make_unique<SoundStream>(m_reader);
+    m_stream = std::make_unique<SoundStream>(m_reader, format);
     m_stream->open(QIODevice::ReadOnly);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState) // the end of the file
